The start-up tests cover what the window opens with from its settings file, but not the other things that decide how it opens. They say nothing about the question a caller may have asked before the settings are read, about picking the query out of the command line, or about opening the window on that query. I want these covered: a refused and an accepted start, which query argument counts, and a query that converts, one that overflows and one that cannot be read. A regression there would show a person the wrong conversion or touch their stored settings unnoticed.

The opening comment of this test file promises the program from start-up to exit: what exists before the window is shown, and then the ways out. The slot list follows that promise for the settings file. It goes from creationPrecedesShowing to the saves, and later to opensReadyToTypeOnTheStoredPage. The start, however, has two more inputs. UnitoraProgram takes an optional BeforeSettings callback, and OpenQuery opens the window on a conversion named as text. QueryArgument is the function that finds that text among the arguments. I want these three pinned down in the same place as the rest of the start.

The contract for the callback is precise. It is asked once the main window is built and before the settings file is read, and an answer of false ends the start with nothing read, shown or saved. The matter is worth a test because a mistake is silent. If a refused start still loaded the file, it could put up an error box for a window that never appears. If it saved, it could write over the state of a window that is already running.

For the refused start I store a file with TabIndex=13 and a Length value of 5. That index is deliberate, because the program answers it with an error when it loads the file. Reading the file by mistake would therefore leave an entry in services.log as well as a 5 in the first input box. The test expects an empty log, an empty box, a hidden window and Started() false. It also expects one call of the callback, no replacement of the file and unchanged bytes.

I let the refused program go out of scope before calling UnplannedExit::RunAtExit(). At that point no instance should be left to save anything, so the count of replacements must still be 0. Calling it while the refused program is alive would rest on when the exit hook is installed, which the interface does not state. I leave that case out rather than guess.

The accepted start needs a different trick. Checking that the callback ran shows nothing about its order relative to the read. So the file does not exist when the program is constructed, and the callback itself writes it, returning what WriteAll returns. If the settings are read afterwards, the Length page shows 5 kilometers as 5000 meters. If they were read first, the page would have no input text and an empty output, and the comparison with 5000 would fail.

QueryArgument is a plain function from a QStringList to an optional QString, so a data-driven test suits it. The rows cover no query at all, other arguments only, the text as a separate argument, the text joined with an equals sign, and a query surrounded by other arguments. Two more rows give the option twice, once in each order of the two forms. I check has_value() apart from the text, so that an absent query and an empty one cannot pass for each other.

The repeated option is the case most easily broken. Take the arguments --query, 1 ft in m, --query=5 km in m. The documented result is 5 km in m, since the last one given counts. An implementation that looked for one form first and then the other could return 1 ft in m in one of the two orders. That is why both orders have a row. I add no row for --query with nothing after it, because the declared contract does not say what that gives.

For a query that converts, I start from a file that selects tab 3 and holds 7 on the Time page, then open 5 km in m. The tab must become 0, the Length input must read 5 and its output 5000. After Run() the saved text must hold TabIndex=0, the Length section with units 0 and 1, and the Time section as it was stored. The saved file is a convenient witness for the unit selections, and it also shows that the query leaves the Time page alone.

The overflowing query is 1e4932 km in m. The value itself is below the largest finite 80-bit extended value, which is roughly 1.19e4932, but the same length in meters is a thousand times larger and is not. The query is thus readable, so OpenQuery should return true, while its conversion fails. The test expects the one message "Floating point overflow." in the error box, no notice, the Length tab selected and an empty output box.

I look at the errors after Run() rather than straight after OpenQuery. The interface says that the error is shown in the error box, but it does not promise at which moment. What matters to the person is that it appears exactly once over the whole start, and a check at the end covers that without tying the test to a detail.

The unreadable query, no such thing, has a stricter timing rule: it goes to standard error, and the notice comes once the window shows. So notices must be empty right after OpenQuery returns false, and must hold one entry after the run. Standard error is caught for the whole run and must not be empty. I do not compare its wording, because the interface does not fix it. The stored tab 3 and the Time value must survive, since the window is meant to start as it would without a query.

Waiting for that notice raises a practical question. A single shot after 50 milliseconds could close the window before the notice is given, and the test would then fail on a slow machine for no good reason. The last test, windowIconComesOnceTheWindowHasPainted, already solves the same problem with a 10 millisecond poll and a close after 5000 milliseconds as a fallback. Writing that pair a second time would be awkward, so I give it a small class of its own, CloseWhen, and use it in both tests.

CloseWhen keeps the behaviour of the icon test as it is: the same interval, the same fallback and the same window as context object for the connections. It takes the condition as a std::function<bool()> and copies it into the lambda, so the caller's temporary may go. Every local it refers to outlives it, because it is declared after the program and the services. If the condition never comes true, the window still closes, and the check after Run() reports the failure instead of the suite hanging.

The tests that run the loop send the posted events first, as opensReadyToTypeOnTheStoredPage probably does too, so that a leftover quit cannot end them early. TakeQueriesFrom stays out, because it needs a WindowService and with it a bus, which is a different kind of test. The opening comment gains the question and the query, so it goes on describing what the file checks. Only test code changes, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // The program from start-up to exit: what exists before the window is shown,
+// the question asked before the settings are read, the start-up query,
 // every way out writing the settings exactly once, and errors while loading
 // or saving shown once without stopping the program.
 #include <QDir>
@@ -87,6 +88,23 @@
 
 private:
     QWidget& window_;
+};
+
+// Closes the window, from inside the program's loop, as soon as `ready`
+// holds. Should it never hold, the window is closed after a while so the
+// test fails instead of hanging.
+class CloseWhen {
+public:
+    CloseWhen(QWidget& window, const std::function<bool()>& ready) {
+        QObject::connect(&poll_, &QTimer::timeout, &window, [&window, ready] {
+            if (ready()) window.close();
+        });
+        poll_.start(10);
+        QTimer::singleShot(5000, &window, [&window] { window.close(); });
+    }
+
+private:
+    QTimer poll_;
 };
 
 // Whether a shared object whose file name contains `name` is mapped into
@@ -112,6 +130,8 @@
     Q_OBJECT
 private slots:
     void creationPrecedesShowing();
+    void refusedStartReadsShowsAndSavesNothing();
+    void settingsAreReadAfterTheQuestion();
     void everyWayOutSavesOnce_data();
     void everyWayOutSavesOnce();
     void exitWithTheWindowUpSavesOnceWithTheLastFrame();
@@ -120,6 +140,11 @@
     void saveErrorIsShownOnceAndExitStillSucceeds();
     void frameOffEveryScreenComesBackOnScreen();
     void opensReadyToTypeOnTheStoredPage();
+    void lastQueryArgumentCounts_data();
+    void lastQueryArgumentCounts();
+    void opensOnTheConversionOfTheQuery();
+    void overflowOfTheQueryIsShownOnce();
+    void unreadableQueryIsToldOnceTheWindowShows();
     void signalDuringAStartUpErrorBoxSavesOnceAndEnds();
     void signalWhileABoxIsOpenTakesTheNormalWayOut_data();
     void signalWhileABoxIsOpenTakesTheNormalWayOut();
@@ -144,6 +169,45 @@
     QCOMPARE(PageOf(program.MainWindow(), 0).lst_In->count(), 24);
     QVERIFY(services.errors.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("UNITORA.INI"))));
+}
+
+// The question before the settings, answered no, ends the start there. The
+// stored tab index would give an error if the file were read.
+void StartupTest::refusedStartReadsShowsAndSavesNothing() {
+    FakeServices services;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("UNITORA.INI"));
+    const QByteArray stored = "[Unitora]\nTabIndex=13\n[Length]\nFormatIn=0\nFormatOut=1\nValueIn=5\n";
+    QVERIFY(WriteAll(file, stored));
+    Replacements saves(file);
+    int asked = 0;
+    {
+        UnitoraProgram program(file, [&] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!program.Started());
+        QVERIFY(!program.MainWindow().isVisible());
+        QVERIFY(PageOf(program.MainWindow(), 0).txt_In->text().isEmpty());
+    }
+    unitora::ui::UnplannedExit::RunAtExit();
+    QCOMPARE(asked, 1);
+    QVERIFY(services.log.isEmpty());
+    QCOMPARE(saves.Count(), 0);
+    QCOMPARE(ReadAll(file), stored);
+}
+
+// The file is written only while the question is asked: its values reach the
+// window because the reading comes after the answer.
+void StartupTest::settingsAreReadAfterTheQuestion() {
+    FakeServices services;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("UNITORA.INI"));
+    UnitoraProgram program(
+        file, [&] { return WriteAll(file, "[Length]\nFormatIn=0\nFormatOut=1\nValueIn=5\n"); });
+    QVERIFY(program.Started());
+    QCOMPARE(PageOf(program.MainWindow(), 0).txt_Out->text(), QStringLiteral("5000"));
+    QVERIFY(services.errors.isEmpty());
 }
 
 void StartupTest::everyWayOutSavesOnce_data() {
@@ -329,6 +393,94 @@
     QCOMPARE(typed, QStringLiteral("7"));
 }
 
+void StartupTest::lastQueryArgumentCounts_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("found");
+    const QString name = QStringLiteral("unitora");
+    const QString option = QStringLiteral("--query");
+    const QString text = QStringLiteral("5 km in m");
+    const QString joined = QStringLiteral("--query=5 km in m");
+    const QString other = QStringLiteral("--other");
+    QTest::newRow("none") << QStringList{name} << false;
+    QTest::newRow("other arguments only") << QStringList{name, other, text} << false;
+    QTest::newRow("separate") << QStringList{name, option, text} << true;
+    QTest::newRow("joined") << QStringList{name, joined} << true;
+    QTest::newRow("among others") << QStringList{name, other, option, text, other} << true;
+    QTest::newRow("joined last")
+        << QStringList{name, option, QStringLiteral("1 ft in m"), joined} << true;
+    QTest::newRow("separate last")
+        << QStringList{name, QStringLiteral("--query=1 ft in m"), option, text} << true;
+}
+
+void StartupTest::lastQueryArgumentCounts() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, found);
+    const auto query = unitora::ui::QueryArgument(arguments);
+    QCOMPARE(query.has_value(), found);
+    if (found) QCOMPARE(*query, QStringLiteral("5 km in m"));
+}
+
+// The query's page, units and value take the place of the stored page; what
+// the other pages hold stands.
+void StartupTest::opensOnTheConversionOfTheQuery() {
+    QCoreApplication::sendPostedEvents();
+    FakeServices services;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("UNITORA.INI"));
+    QVERIFY(WriteAll(file, "[Unitora]\nTabIndex=3\n[Time]\nFormatIn=0\nFormatOut=0\nValueIn=7\n"));
+    UnitoraProgram program(file);
+    auto& w = program.MainWindow();
+    QVERIFY(program.OpenQuery(QStringLiteral("5 km in m")));
+    QCOMPARE(w.TabSet1->TabIndex(), 0);
+    QCOMPARE(PageOf(w, 0).txt_In->text(), QStringLiteral("5"));
+    QCOMPARE(PageOf(w, 0).txt_Out->text(), QStringLiteral("5000"));
+    QTimer::singleShot(50, &w, [&] { w.close(); });
+    QCOMPARE(program.Run(), 0);
+    const QByteArray text = ReadAll(file);
+    QVERIFY2(text.contains("TabIndex=0\n"), text.constData());
+    QVERIFY2(text.contains("[Length]\nFormatIn=0\nFormatOut=1\nValueIn=5\n"), text.constData());
+    QVERIFY2(text.contains("[Time]\nFormatIn=0\nFormatOut=0\nValueIn=7\n"), text.constData());
+    QVERIFY(services.log.isEmpty());
+}
+
+// The value can be read, its conversion is too large: the query counts as
+// read and the error box says what went wrong.
+void StartupTest::overflowOfTheQueryIsShownOnce() {
+    QCoreApplication::sendPostedEvents();
+    FakeServices services;
+    QTemporaryDir dir;
+    UnitoraProgram program(dir.filePath(QStringLiteral("UNITORA.INI")));
+    auto& w = program.MainWindow();
+    QVERIFY(program.OpenQuery(QStringLiteral("1e4932 km in m")));
+    QTimer::singleShot(50, &w, [&] { w.close(); });
+    QCOMPARE(program.Run(), 0);
+    QCOMPARE(services.errors, QStringList{QStringLiteral("Floating point overflow.")});
+    QVERIFY(services.notices.isEmpty());
+    QCOMPARE(w.TabSet1->TabIndex(), 0);
+    QVERIFY(PageOf(w, 0).txt_Out->text().isEmpty());
+}
+
+void StartupTest::unreadableQueryIsToldOnceTheWindowShows() {
+    QCoreApplication::sendPostedEvents();
+    FakeServices services;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("UNITORA.INI"));
+    QVERIFY(WriteAll(file, "[Unitora]\nTabIndex=3\n[Time]\nFormatIn=0\nFormatOut=0\nValueIn=7\n"));
+    UnitoraProgram program(file);
+    CapturedStderr err;
+    QVERIFY(!program.OpenQuery(QStringLiteral("no such thing")));
+    QVERIFY(services.notices.isEmpty());
+    CloseWhen noticed(program.MainWindow(), [&] { return !services.notices.isEmpty(); });
+    QCOMPARE(program.Run(), 0);
+    QVERIFY(!err.Text().isEmpty());
+    QCOMPARE(services.notices.size(), 1);
+    QVERIFY(services.errors.isEmpty());
+    // The window started as it would have without a query.
+    const QByteArray text = ReadAll(file);
+    QVERIFY2(text.contains("TabIndex=3\n"), text.constData());
+    QVERIFY2(text.contains("[Time]\nFormatIn=0\nFormatOut=0\nValueIn=7\n"), text.constData());
+}
+
 void StartupTest::signalDuringAStartUpErrorBoxSavesOnceAndEnds() {
     QCoreApplication::sendPostedEvents();
     QTemporaryDir dir;
@@ -479,12 +631,7 @@
     QApplication::setWindowIcon(QIcon());
     UnitoraProgram program(dir.filePath(QStringLiteral("UNITORA.INI")));
     QVERIFY(QApplication::windowIcon().isNull());
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &program.MainWindow(), [&] {
-        if (!QApplication::windowIcon().isNull()) program.MainWindow().close();
-    });
-    poll.start(10);
-    QTimer::singleShot(5000, &program.MainWindow(), [&] { program.MainWindow().close(); });
+    CloseWhen iconSet(program.MainWindow(), [] { return !QApplication::windowIcon().isNull(); });
     QCOMPARE(program.Run(), 0);
     // Every size an X11 window carries, each drawn for its size.
     const QIcon icon = QApplication::windowIcon();
